The confirm dialog and toast benchmarks each spell out the same measuring round: two clock readings around a synchronous repaint, the cleanup outside the span, event processing and the conversion to seconds. The two copies can drift apart, and then their figures stop being comparable without anyone noticing. Please have that round written once, so that each paint benchmark states only what it shows and how it takes it away again. Benchmark names, manual timing, the millisecond unit, the measured span and each benchmark's own cleanup should stay as they are.

BM_ConfirmDialogCallToFirstPaint and BM_ToastCallToFirstPaint have the same skeleton. Each builds a Window, reads steady_clock, makes one call into appui, calls repaint() on the window, reads the clock again, removes what it showed, runs processEvents() and passes the difference to SetIterationTime. Only the call and the removal differ between them.

The duplication matters more here than in ordinary code, because the order of these statements defines what is measured. If someone moved the second clock reading below the cleanup in the toast benchmark alone, it would still compile and run, but its figure would include deleting the toast while the dialog figure would exclude closing the dialog. The comments also sit in one copy only: the reason for repaint() instead of update(), and the reason for duration<double>, stand in the dialog loop, and the toast loop repeats the statements without them.

I therefore want one function that owns the round, and two small descriptions of what is shown. The existing dialog loop is the better starting point, since it already carries the explanations. I turn it into the template timeCallToFirstPaint, with a type parameter Shown. Constructing a Shown makes the call being timed, and its remove() takes the result off the window again.

The obvious alternative is a function that takes two lambdas, one to show and one to remove. It fits badly because the two calls return different things. ConfirmDialog::show answers a kit::Task<QVariant>, which the present loop keeps in the local variable shown until the round ends, whereas showFeedbackNormalToast returns void. A shared loop cannot store a void result in a variable, so it would need a special case, or the dialog lambda would have to drop its task before the repaint.

Dropping the task early is probably harmless, but it would put its destruction inside the measured span and change its lifetime for no benefit. An object per round avoids the question. ShownConfirmDialog holds the task in a member whose initializer opens the dialog, and ShownToast has a constructor that shows the toast and no data at all. In the shared loop both are simply a local variable declared after the first clock reading.

That declaration sits exactly where the calls sit today, so the span contains the same work: the call, then the repaint. The Shown object is destroyed at the end of the loop body, after SetIterationTime, which is also where the dialog's local task goes out of scope now. For the toast this destruction does nothing, because ShownToast has no members.

The cleanups must not be merged, since they are not the same. The dialog pops the navigator and then sends DeferredDelete events explicitly, because processEvents() does not carry those out. The toast is deleted directly and sends no such events. I keep the first pair in ShownConfirmDialog::remove() and the plain delete in ShownToast::remove(), each with its own comment. The processEvents() call that follows both cleanups belongs to the shared round.

Take a dialog round in which the clock reads 10.000 s before the call and 10.004 s after the repaint. Today the loop passes 0.004 to SetIterationTime, which the millisecond unit reports as 4 ms, and the pop comes after the second reading. With the shared round, the first reading is 10.000 s, constructing ShownConfirmDialog opens the dialog, the repaint follows, and the second reading is 10.004 s. The value passed is again 0.004, and the pop inside remove() still falls outside the span.

A toast round with readings of 20.000 s and 20.002 s gives 0.002, or 2 ms, in both forms. The call with "Connected to the office network" moves into the ShownToast constructor, and the delete of currentFeedbackToast() moves into remove(). If there were no current toast at that moment, the delete would act on a null pointer and do nothing, as it does now.

I keep BM_ConfirmDialogCallToFirstPaint and BM_ToastCallToFirstPaint as thin functions that call the template with their type. Registering the template instantiations directly would save two functions, but the reported names would change, and with them any filter or stored comparison that uses the names. The BENCHMARK registrations stay with UseManualTime and the millisecond unit. Both lines repeat those settings, but they are short and declarative, and hiding them would make the registrations harder to read.

Two smaller things follow. ShownConfirmDialog names kit::Task itself, so I include app/kit/future.h directly instead of relying on confirm_dialog.h to bring it in. The overview comment says that each paint benchmark paints between two clock readings and then removes what it showed. Once the round lives in one place, the comment should point to that function, so that a reader knows where the measuring rule is kept.

There is no result here for a unit test to assert, since the times depend on the machine. What should be checked is that the program builds, that both paint benchmarks still appear under their present names with manual time in milliseconds, and that many rounds run without dialogs or toasts piling up. In review I would look mainly at the order inside timeCallToFirstPaint: first reading, Shown, repaint, second reading, and only then remove(). A third paint benchmark would then need only its own Shown type and a registration.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 
+#include "app/kit/future.h"
 #include "app/kit/navigator.h"
 #include "app/shared/base/ui_action_bus.h"
 #include "app/shared/common/ui/context/app_context.h"
@@ -19,8 +20,8 @@
 // Times posting an action on a bus with ten handlers and one interceptor, and the delay from
 // asking for a dialog or toast until it is painted. The two paint benchmarks build a Window whose
 // navigator is registered as the global root, which is how calls made without a context reach it.
-// Each paints synchronously between two clock readings, then removes what it showed outside the
-// measured span, so the next round starts from the bare page.
+// Both run timeCallToFirstPaint, which paints synchronously between two clock readings and then,
+// outside the measured span, removes what was shown, so the next round starts from the bare page.
 void BM_UiActionBusPostToHandlers(benchmark::State& state) {
   appbase::UiActionBus bus;
   std::vector<std::unique_ptr<char>> owners;
@@ -65,39 +66,51 @@
   std::unique_ptr<kit::Navigator> navigator;
 };
 
-// Call to the first frame painted into the window's backing store, then closing.
-void BM_ConfirmDialogCallToFirstPaint(benchmark::State& state) {
+// The round both paint benchmarks share: from the call to the first frame painted into the window's
+// backing store, then the removal of what the call showed. Constructing a Shown makes the call, and
+// its remove() takes the result off the window again. The object lives until the end of the round,
+// so it can hold whatever the call returned.
+template <typename Shown>
+void timeCallToFirstPaint(benchmark::State& state) {
   Window w;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    auto shown = appui::ConfirmDialog::show(nullptr, {.type = appui::DialogType::message,
-                                                      .message = "Disconnect from the office network?"});
+    Shown shown;
     // repaint() paints before it returns, whereas update() would only schedule it.
     w.window.repaint();
     const auto painted = std::chrono::steady_clock::now();
-    w.navigator->pop();
-    // processEvents() does not carry out deferred deletions, so they are sent explicitly;
-    // otherwise widgets released with deleteLater() would pile up over the rounds.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    shown.remove(w);
     QApplication::processEvents();
     // A plain duration<double> counts seconds, the unit manual time expects.
     state.SetIterationTime(std::chrono::duration<double>(painted - start).count());
   }
 }
+
+struct ShownConfirmDialog {
+  void remove(Window& w) {
+    w.navigator->pop();
+    // processEvents() does not carry out deferred deletions, so they are sent explicitly;
+    // otherwise widgets released with deleteLater() would pile up over the rounds.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Its initializer opens the dialog; the task is kept for the round and never awaited.
+  kit::Task<QVariant> answer = appui::ConfirmDialog::show(
+      nullptr, {.type = appui::DialogType::message, .message = "Disconnect from the office network?"});
+};
+
+void BM_ConfirmDialogCallToFirstPaint(benchmark::State& state) {
+  timeCallToFirstPaint<ShownConfirmDialog>(state);
+}
 BENCHMARK(BM_ConfirmDialogCallToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+struct ShownToast {
+  ShownToast() { appui::showFeedbackNormalToast("Connected to the office network"); }
+  // Deletes the toast at once instead of waiting for it to go; deleting null would do nothing.
+  void remove(Window&) { delete appui::currentFeedbackToast(); }
+};
+
 void BM_ToastCallToFirstPaint(benchmark::State& state) {
-  Window w;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    appui::showFeedbackNormalToast("Connected to the office network");
-    w.window.repaint();
-    const auto painted = std::chrono::steady_clock::now();
-    // Deletes the toast at once instead of waiting for it to go; deleting null would do nothing.
-    delete appui::currentFeedbackToast();
-    QApplication::processEvents();
-    state.SetIterationTime(std::chrono::duration<double>(painted - start).count());
-  }
+  timeCallToFirstPaint<ShownToast>(state);
 }
 BENCHMARK(BM_ToastCallToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
